The trigger dialog tests that run against the emulated K5 are not independent of what ran before them. After such a test, the program-wide link state still says that an instrument is attached, and the driver and sleeper are cleared only if the test reaches those calls. In the refusal test, a message left by one bad level can satisfy the check for the next. Each K5 test should leave no attachment behind however it ends, each refused level should have to produce its own message, and checks on the instrument's level and flash bytes should distinguish written values from untouched ones.

The tests that press "Set" need a K5 on an emulated bus, and `AttachK5` provides it by writing globals. It resets the port module's variables, installs the bus as the driver, installs the bus's sleeper, fills in `SelectedInstrument` and sets `InstrumentAttached` to true. Both tests that call it then undo only part of this by hand, with `SetFtDriver(nullptr)` and `SetSleeper({})` after the dialog has run its command.

The part that nobody undoes is the attachment itself. After `SetWritesTheLevelIntoTheInstrument` ends, `InstrumentAttached` is still true and `SelectedInstrument.SerialNo` is still "DLGK5", although the bus was a local variable and no longer exists. A later test in the same process that depends on whether an instrument is attached then gets an answer that depends on test order. Run alone, the same test would see the start-up state.

The part that is undone depends on the test reaching those two calls. If the click on `Button1` throws, or if someone later adds an `ASSERT_` above the cleanup, the body ends early. `CurrentFtDriver()` would then return a pointer to a destroyed `EmulatedBus`, and the installed sleeper would probably still refer to that bus's clock. The next test to touch the link would fail in a confusing way, far from the cause.

The refusal loop has the same weakness on a smaller scale. It runs five bad levels through one dialog and checks each time that `Refusal` contains "from 50 to 1525". That text is the same for all five, so a label that still carries the message for "30" satisfies the check for "1550" as well. The dialog may empty the label whenever the edit's text changes, but that would still have to be checked in the dialog's code, and the test should not rest on it.

The values show the difference. Suppose "Set" refused "1550" without saying why. Under the present lines, and provided that nothing else empties the label, it still reads as it did after "30", `contains` returns true and the loop passes. If the label is emptied between `setText` and the click, it is an empty string at the check, `contains("from 50 to 1525")` returns false, and the trace names 1550.

The third weak point is the instrument's memory. The K5 is created with a freshly erased memory, and the tests never say what bytes 4 and 5 hold before "Set". The typed-level test does not look at the flash option at all, and adding a plain check for 0 would prove little, because an erased byte may well be 0 already. The refusal test relies on the bus log alone for its claim that nothing reaches the instrument.

For the link state I want an object whose lifetime is the attachment. `AttachedK5` owns the bus and the instrument, does in its constructor what `AttachK5` does, and clears the globals in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT_` and while an exception unwinds. Its body also runs before the member `bus_` is destroyed, so the driver pointer and the sleeper are gone before the bus is.

The alternative that the code suggests is to add two more assignments beside the existing `SetFtDriver(nullptr)` and `SetSleeper({})`. That would fix the leaked flag, but it would keep two copies of the cleanup and leave it dependent on the path through the test. Moving everything into the fixture's `SetUp` and `TearDown` would be safe, but then the tests that only look at the dialog would get a bus they do not need. An object declared in the tests that want a K5 keeps that choice local.

`ClearLinkState` serves both the constructor and the destructor, so a test starts from the same state that it leaves. It calls `ResetD2XXUnitState` first and then sets the driver, the sleeper, the selected instrument and the attached flag explicitly. I spell those four out because they are exactly what the constructor installs, and the reader can compare the two lists. Copying is deleted, since two objects clearing the same globals would make no sense.

One consequence is that the driver now stays installed while the closing checks run. These checks read the dialog, the K5's state and `IsOpen("DLGK5")` on the bus, and none of them needs the driver to be null. The dialog belongs to the fixture and outlives the `AttachedK5` in the test body, just as it outlives the local bus today.

For the memory, the constructor puts 99 into byte 4 and 1 into byte 5 before the K5 is plugged in. No test here sets either value: one expects 8 and 2, and the typed 148 at factor 6.0 gives 24 with the flash option off, which is 0. The refused levels must therefore leave 99 and 1 standing, and an accepted one must replace both. This also gives the typed-level test a meaningful check on the flash option, since a byte that was never written reads 1 there.

The refusal checks move into a fixture method, `ExpectRefused`, because two tests need them. It sets the text, clears `Refusal`, presses `Button1` and then makes the same three checks as the loop: the dialog is still visible, `LastOutcome` has no value, and the message names the range. The label is cleared after `setText` so that only the press of "Set" can supply the message.

I split the long test in two, but one thing must survive the split. At present the accepted level follows five refusals, so the final check that `Refusal` is empty shows that a success removes an earlier message. `TypedLevelsAreSetOrRefused` therefore keeps one refusal, "30", before 148 is typed. The five bad levels get a test of their own, with the empty bus log and the two untouched bytes as its result.

The clean-up needs its own test too, because no other test would notice if it stopped working. It creates an `AttachedK5` in an inner scope and checks that the driver is its bus, that the flag is true and that the serial is "DLGK5". After the scope it expects a null driver, a false flag and an empty serial. It does not cover the sleeper, because the link module offers no way to read the installed one back, and I accept that.

@@ -28,27 +28,68 @@
   QCoreApplication::sendEvent(widget, &key);
 }
 
-// An emulated K5 on its converter, the one the commands use.
-std::shared_ptr<kestrum::EmulatedInstrument> AttachK5(kestrum::EmulatedBus& bus) {
-  // Installs global state: the bus as driver, its sleeper, the selected serial and the attached
-  // flag. The tests that use it set the driver and sleeper back to null after their command.
-  kestrum::ResetD2XXUnitState();
-  kestrum::EmulatedInstrumentConfig config;
-  config.model = kestrum::InstrumentModel::K5;
-  config.description = "USB <-> K5";
-  config.serial = "DLGK5";
-  auto k5 = std::make_shared<kestrum::EmulatedInstrument>(config);
-  bus.Plug(k5);
-  kestrum::SetFtDriver(&bus);
-  kestrum::SetSleeper(bus.MakeSleeper());
-  kestrum::SelectedInstrument = {"DLGK5", "USB <-> K5"};
-  kestrum::InstrumentAttached = true;
-  return k5;
-}
+// An emulated K5 on its converter, the one the commands use, attached while this object lives.
+// Attaching installs global state: the bus as driver, its sleeper, the selected instrument and the
+// attached flag. The destructor clears all of it however the test ends, and before the bus goes,
+// since the driver and the sleeper refer to the bus.
+class AttachedK5 {
+ public:
+  // What memory bytes 4 and 5 hold before the test. No test here sets these values, so a check on
+  // the bytes tells a write from a byte left alone.
+  static constexpr int kEarlierLevel = 99;
+  static constexpr int kEarlierFlash = 1;
+
+  AttachedK5() {
+    ClearLinkState();
+    kestrum::EmulatedInstrumentConfig config;
+    config.model = kestrum::InstrumentModel::K5;
+    config.description = "USB <-> K5";
+    config.serial = "DLGK5";
+    k5_ = std::make_shared<kestrum::EmulatedInstrument>(config);
+    k5_->State().memory[4] = kEarlierLevel;
+    k5_->State().memory[5] = kEarlierFlash;
+    bus_.Plug(k5_);
+    kestrum::SetFtDriver(&bus_);
+    kestrum::SetSleeper(bus_.MakeSleeper());
+    kestrum::SelectedInstrument = {"DLGK5", "USB <-> K5"};
+    kestrum::InstrumentAttached = true;
+  }
+  ~AttachedK5() { ClearLinkState(); }
+  AttachedK5(const AttachedK5&) = delete;
+  AttachedK5& operator=(const AttachedK5&) = delete;
+
+  kestrum::EmulatedBus& Bus() { return bus_; }
+  const kestrum::InstrumentState& State() const { return k5_->State(); }
+
+ private:
+  static void ClearLinkState() {
+    kestrum::ResetD2XXUnitState();
+    kestrum::SetFtDriver(nullptr);
+    kestrum::SetSleeper({});
+    kestrum::SelectedInstrument = kestrum::TK5();
+    kestrum::InstrumentAttached = false;
+  }
+
+  kestrum::EmulatedBus bus_{kestrum::TimeMode::kInstant};
+  std::shared_ptr<kestrum::EmulatedInstrument> k5_;
+};
 
 class TriggerDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { dialog = std::make_unique<TTrigger>(); }
+
+  // Presses "Set" on a text that is no level from 50 to 1525, in a dialog that has set none yet.
+  void ExpectRefused(const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    dialog->Level_edit->setText(typed);
+    // The message of an earlier refusal would pass for this one's.
+    dialog->Refusal->clear();
+    dialog->Button1->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->LastOutcome().has_value());
+    EXPECT_TRUE(dialog->Refusal->text().contains("from 50 to 1525"));
+  }
+
   std::unique_ptr<TTrigger> dialog;
 };
 
@@ -152,11 +193,23 @@
   EXPECT_FALSE(dialog->Level_edit->isEnabled());
 }
 
+// An attached K5 is gone from the link's global state once its test is over.
+TEST(AttachedK5Test, LeavesNoAttachmentBehind) {
+  {
+    AttachedK5 k5;
+    EXPECT_EQ(kestrum::CurrentFtDriver(), &k5.Bus());
+    EXPECT_TRUE(kestrum::InstrumentAttached);
+    EXPECT_EQ(kestrum::SelectedInstrument.SerialNo, "DLGK5");
+  }
+  EXPECT_EQ(kestrum::CurrentFtDriver(), nullptr);
+  EXPECT_FALSE(kestrum::InstrumentAttached);
+  EXPECT_TRUE(kestrum::SelectedInstrument.SerialNo.empty());
+}
+
 // "Set" against an emulated K5: the level and the flash option land in
 // instrument memory bytes 4 and 5, and the dialog closes.
 TEST_F(TriggerDialogTest, SetWritesTheLevelIntoTheInstrument) {
-  kestrum::EmulatedBus bus(kestrum::TimeMode::kInstant);
-  auto k5 = AttachK5(bus);
+  AttachedK5 k5;
 
   // 50 Bq/m3 at factor 6.25 is 8 pulses, which is the trigger level checked below.
   dialog->LimitToCalibrationFactor(6.25L);
@@ -165,48 +218,48 @@
   dialog->show();
   dialog->Button1->click();
 
-  // The global driver and sleeper are cleared so that no later test reaches this bus.
-  kestrum::SetFtDriver(nullptr);
-  kestrum::SetSleeper({});
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   ASSERT_TRUE(dialog->LastOutcome().has_value());
   EXPECT_EQ(dialog->LastOutcome()->end, kestrum::TriggerEnd::kSent);
-  EXPECT_EQ(k5->State().TriggerLevel(), 8);
-  EXPECT_EQ(k5->State().FlashOption(), 2);
-  EXPECT_FALSE(bus.IsOpen("DLGK5"));
-}
-
-// What is typed is what is set (Enter or Set), steps or not; what is no
-// level within the range is refused, naming it, and nothing is sent.
-TEST_F(TriggerDialogTest, TypedLevelsAreSetOrRefused) {
-  kestrum::EmulatedBus bus(kestrum::TimeMode::kInstant);
-  auto k5 = AttachK5(bus);
+  EXPECT_EQ(k5.State().TriggerLevel(), 8);
+  EXPECT_EQ(k5.State().FlashOption(), 2);
+  EXPECT_FALSE(k5.Bus().IsOpen("DLGK5"));
+}
+
+// What is no level within the range is refused, naming the range, and
+// nothing is sent.
+TEST_F(TriggerDialogTest, RefusedLevelsLeaveTheInstrumentAlone) {
+  AttachedK5 k5;
   dialog->LimitToCalibrationFactor(6.0L);
   dialog->show();
   // 30 is below 50, 1550 is above 1525, and the last three are not whole numbers. Each is refused,
   // the dialog stays open, and the bus log stays empty.
-  for (const char* typed : {"30", "1550", "abc", "150.5", ""}) {
-    SCOPED_TRACE(typed);
-    dialog->Level_edit->setText(typed);
-    dialog->Button1->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->LastOutcome().has_value());
-    EXPECT_TRUE(dialog->Refusal->text().contains("from 50 to 1525")) << typed;
-  }
-  EXPECT_TRUE(bus.Log().empty());
+  for (const char* typed : {"30", "1550", "abc", "150.5", ""}) ExpectRefused(typed);
+  EXPECT_TRUE(k5.Bus().Log().empty());
+  EXPECT_EQ(k5.State().TriggerLevel(), AttachedK5::kEarlierLevel);
+  EXPECT_EQ(k5.State().FlashOption(), AttachedK5::kEarlierFlash);
+}
+
+// What is typed is what is set, steps or not, also after a refusal, whose
+// message then goes.
+TEST_F(TriggerDialogTest, TypedLevelsAreSetOrRefused) {
+  AttachedK5 k5;
+  dialog->LimitToCalibrationFactor(6.0L);
+  dialog->show();
+  ExpectRefused("30");
 
   // 148 Bq/m3 is no step of the arrows; typed, it is set, by Enter alone.
   dialog->Level_edit->clear();
   Type(dialog->Level_edit, "148");
   EXPECT_EQ(dialog->UpDown1->Position(), 148);
   PressEnter(dialog->Level_edit);
-  kestrum::SetFtDriver(nullptr);
-  kestrum::SetSleeper({});
   ASSERT_TRUE(dialog->LastOutcome().has_value());
   EXPECT_EQ(dialog->LastOutcome()->end, kestrum::TriggerEnd::kSent);
   // 148 / 6 = 24.67, and the integer division in the test gives 24.
-  EXPECT_EQ(k5->State().TriggerLevel(), 148 / 6);
+  EXPECT_EQ(k5.State().TriggerLevel(), 148 / 6);
+  // The box is not checked, so the flash option is written as off.
+  EXPECT_EQ(k5.State().FlashOption(), 0);
   EXPECT_TRUE(dialog->Refusal->text().isEmpty());
   EXPECT_FALSE(dialog->isVisible());
 }
